The music asks for the same long queue, sixteen periods of 2048 frames, on every sound system it tries. If a machine has no sound server and ALSA's default device refuses a queue that long, the game stays without music although the device could play. Such a device should still give music, with less sound in hand. Machines that open today must keep their sound system and queue, and a machine without sound must still give up quickly.

openAudioDriver sets audio.period-size to 2048 and audio.periods to 16 once, before the loop over routes, so each route is tried with a queue of 32768 frames. The routes differ only in driver and ALSA device. The size of the queue is therefore a requirement that no later route relaxes. The last route, ALSA's default device, is the one most likely to reach a card directly, and there the buffer has a hardware limit. If the device refuses the sizes, nothing is left to try, and the function returns nullptr as it does for a machine with no sound at all.

The long queue is a preference rather than a need. The comment on the sixteen periods says that they ride out a machine busy with other work, and the long periods are there to save wake-ups. Losing part of both is a much smaller harm than losing the music. So I want one more attempt on the default device with a queue of four periods of 1024 frames. That is 4096 frames, about 93 ms at 44.1 kHz, with about 43 wake-ups a second instead of 21.

The simplest way to express this is to let each Route carry its own period size and count, and to set both at the start of each pass of the loop. The table then still shows everything that is tried, in order, and the extra attempt is just its last entry. Lowering the two constants for everyone would also reach such a device, but it would take the safety margin and the saved wake-ups away from machines that open well today. Repeating every route with short sizes would double the attempts on a machine without sound, for little gain: a sound server keeps its queue in ordinary memory, so a server route that fails has most likely failed because there is no server.

Take a default device that accepts at most 8192 frames, on a machine without a sound server. Today it is asked for 32768 frames, and if it refuses, there is no music. With the extra route it is then asked for 4096 frames, which fits. A device that accepts 65536 frames opens on the third route with 2048 and 16, exactly as now, and the short route is not reached.

FluidSynth's ALSA driver probably settles for the nearest sizes on many devices, so the refusal should be the rarer case; that is worth checking against the FluidSynth version in use. With no device at all, there are four failed attempts instead of three, which should still be quick. The settings object keeps the sizes of the last attempt, so they can now be 1024 and 4 when openAudioDriver returns. The render callback then probably receives shorter blocks, so FluidSynthDevice::renderForDriver must go by the length it is given.

A test can fill a FluidSynthLibrary with stand-in functions that record the settings. If the opener refuses 16 periods, it should see the default device last, with 1024 and 4, and its driver should be returned. If it accepts the first route, it should see 2048 and 16 and be called once. If it always refuses, it should be called four times and the result should be nullptr.

@@ -15,9 +15,17 @@
 // periods cost no wake-ups, and closing the device drops what is queued rather than playing it.
 constexpr int periodCount = 16;
 
+// A device with a small buffer can refuse a queue that long (32768 frames). Music with less in
+// hand is better than none, so the last attempt asks for an eighth of it: 4096 frames, 93 ms at
+// 44.1 kHz. That rides out less, and wakes the audio thread about 43 times a second.
+constexpr int shortPeriodFrames = 1024;  // 23 ms at 44.1 kHz
+constexpr int shortPeriodCount = 4;
+
 struct Route {
     const char *driver;
     const char *alsaDevice;  // for the ALSA driver: the PCM to open
+    int frames;              // in each period
+    int periods;             // queued
 };
 
 // Tried in this order; the first that opens is used.
@@ -25,11 +33,15 @@
     // The sound server through its ALSA plugin, which asks for a whole period at a time and keeps
     // every period queued. (FluidSynth's own PulseAudio driver ignores the count, queuing a single
     // period, and the server then asks for data every 20 ms or sooner: more wake-ups, less in hand.)
-    {"alsa", "pulse"},
+    {"alsa", "pulse", periodFrames, periodCount},
     // A sound server without that plugin (libasound2-plugins).
-    {"pulseaudio", nullptr},
+    {"pulseaudio", nullptr, periodFrames, periodCount},
     // No sound server: ALSA's default device.
-    {"alsa", "default"},
+    {"alsa", "default", periodFrames, periodCount},
+    // The same device again, in case it refused the long queue. The sound server's routes are not
+    // repeated: its queue is ordinary memory, so when they fail there is most likely no server,
+    // and more attempts would only lengthen the wait on a machine without sound.
+    {"alsa", "default", shortPeriodFrames, shortPeriodCount},
 };
 
 } // namespace
@@ -37,12 +49,12 @@
 fluid_audio_driver_t *openAudioDriver(const FluidSynthLibrary &fluidsynth, fluid_settings_t *settings,
                                       fluid_audio_func_t render, void *data)
 {
-    fluidsynth.fluid_settings_setint(settings, "audio.period-size", periodFrames);
-    fluidsynth.fluid_settings_setint(settings, "audio.periods", periodCount);
     // Long periods are harmless only while the file player counts rendered samples (FluidSynth's
     // default); timed by the system clock, its events would land on period boundaries.
     fluidsynth.fluid_settings_setstr(settings, "player.timing-source", "sample");
     for (const Route &route : routes) {
+        fluidsynth.fluid_settings_setint(settings, "audio.period-size", route.frames);
+        fluidsynth.fluid_settings_setint(settings, "audio.periods", route.periods);
         if (fluidsynth.fluid_settings_setstr(settings, "audio.driver", route.driver) != FLUID_OK)
             continue;  // this FluidSynth was built without it
         if (route.alsaDevice
